Turning a Value into JSON text and back does avoidable work on large documents. to_text starts from an empty string and lets it regrow as the text gets longer, and integers pass through a temporary string. On the read side, short arrays reallocate for their first few elements, and each object member costs a full key search even when members arrive already sorted, as in the text we write ourselves. Please cut these costs. The produced text, the accepted input, the failures and the rule that a repeated key keeps its last value must stay as they are.

There are four separate costs here, two on the way out and two on the way in. None is a bug, and every result is correct today. They matter because the same small step is repeated for each node of the tree, so a big schema document or a large set of free-form parameters pays for it many times over.

The first is in to_text. It declares an empty std::string and passes it to write_value, which appends small pieces. Every time the text outgrows the capacity, the string allocates a larger buffer and copies what it has so far. The finished string can also end up with much more capacity than it needs, and that matters a little because some callers store the result.

I can avoid most of that by walking the value once beforehand and adding up an estimate: string and key bytes plus quotes, brackets, colons and commas. For {"enum":["Ok","Other"],"type":"string"} the text is 39 characters. The estimate is 41, because it counts one comma per element and so one too many in each of the two containers. Today a string that starts with 15 characters of inline space and doubles needs two heap buffers to get there; with a single reservation of 41 it needs one.

The estimate does not have to be exact. Escapes are left out, so a string full of control characters can produce a longer text, and then the string simply grows as it does now. Numbers are the awkward part, because their length is only known by formatting them. I use a flat four characters for each. A larger figure would waste memory on arrays of single digits, while a smaller one would bring the regrowth back. The extra walk is a real cost, so a benchmark on typical documents should confirm that it pays for itself.

I keep the reservation in to_text and leave write_value without one. Some callers append a value to a buffer they already own, and write_value calls itself for nested values. Reserving at every level would repeat the walk for each subtree and interfere with the string's own growth policy.

The second cost is the integer branch, which appends std::to_string(x). That builds a temporary string only to copy its digits. For 18446744073709551615 the temporary has 20 characters, more than common implementations store inline, so it probably means a heap allocation per number. Formatting with std::to_chars into a stack buffer gives the same digits without the temporary. Twenty characters are enough for both integer types, since the smallest int64, -9223372036854775808, is also 20 characters including its sign. A value such as -5 still comes out as "-5".

On the read side, array elements are read into a new back slot, which is already the right shape. The waste is in the vector's growth. With an implementation that doubles from one, [1,2,3] goes through capacities 1, 2 and 4, which is three allocations and three element moves along the way. If the vector gets four slots when the first element is about to be read, the same input takes one allocation and no moves. From the fifth element onwards growth is left to the vector.

I make that reservation only after seq_next has reported an element, so an empty array still allocates nothing. The price is that a one-element array now holds four slots instead of one. I accept that for a small constant like four but would not go much higher, since lists of one or two entries are common in schema documents. Counting the elements first would mean scanning the text twice, which costs more than it saves.

The object branch reads each member into a local Value m and then calls insert_or_assign, which searches the map from the root for the key. Object keeps its members in ascending byte order and the writer emits them in that order, so any text we wrote ourselves arrives sorted. In that case the right position is always the end of the map, and yet an object of a thousand members still costs around ten string comparisons per insertion. Passing o.end() as a hint to try_emplace reduces this to a check near the last element. When the members are not sorted, the hint costs a comparison or so before the normal search.

try_emplace also returns the slot, so the member can be read straight into it and the move out of m disappears. The slot now exists before the colon and the value have been checked, which is a difference worth thinking through. It is harmless: if either step fails, ok becomes false, the loop ends and the function returns false. For a repeated key, try_emplace returns the existing slot and leaves its value alone, and a successful read_value then overwrites it. With {"a":1,"a":{"b":2}}, both the present and the new code end with a holding {"b":2}. The order of map_colon and read_value does not change, so the same error is met first.

I considered moving key into the map but decided against it. The loop passes the same string to map_next_key on every round, so its buffer is reused, while the map's copy is allocated at the key's own length. Moving the string away would hand that buffer over and make the next long key grow one from scratch, which gains little.

Tests should pin the behaviour, since the speed itself is better measured than asserted. I would round-trip both integer extremes, an array of five elements so that growth passes the reserved four, and empty containers. I would also parse objects with ascending, descending and repeated keys, including a repeated key whose second value has a different type or is malformed. A string with many escapes should go through to_text as well, to show that an estimate that is too low affects only the allocation and never the text.

@@ -2,7 +2,8 @@
  * Writes and reads the dynamic Value as JSON. write_value visits the storage variant and recurses
  * into arrays and objects, using the same string escaping as the typed writer. read_value picks a
  * branch from the first non-space character and relies on JsonReader for tokens, nesting and
- * errors. parse_value additionally needs the reader to finish after one value.
+ * errors. parse_value additionally needs the reader to finish after one value. to_text walks the
+ * value once before writing, to reserve the output from an estimate of its length.
  */
 #include "wire/value.hpp"
 
@@ -12,6 +13,52 @@
 #include <charconv>
 
 namespace wire {
+
+namespace {
+
+// Assumed text length of a number. Finding the real one would mean formatting it twice.
+constexpr std::size_t kNumberTextHint = 4;
+
+// Capacity an array gets at its first element, so that short arrays allocate once.
+constexpr std::size_t kFirstArraySlots = 4;
+
+// Appends the decimal digits of v without building a temporary string.
+template <class I>
+void append_integer(std::string& out, I v) {
+  // 20 characters hold any 64-bit value: 2^64-1 has 20 digits, -2^63 has 19 and a sign.
+  char buf[20];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Estimates the length of v's JSON text. Escapes are not counted and numbers are assumed to be
+// short, so the real text can be longer; the result is only good for reserving.
+std::size_t text_size_hint(const Value& v) {
+  return std::visit(
+      [](const auto& x) -> std::size_t {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, Value::Null> || std::is_same_v<T, bool>) {
+          return 5;  // "false", the longest literal
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return x.size() + 2;
+        } else if constexpr (std::is_same_v<T, Array>) {
+          std::size_t n = 2;
+          // One more for the comma.
+          for (const Value& e : x) n += text_size_hint(e) + 1;
+          return n;
+        } else if constexpr (std::is_same_v<T, Object>) {
+          std::size_t n = 2;
+          // Four more for the key's quotes, the colon and the comma.
+          for (const auto& [k, m] : x) n += k.size() + 4 + text_size_hint(m);
+          return n;
+        } else {
+          return kNumberTextHint;
+        }
+      },
+      v.storage());
+}
+
+}  // namespace
 
 void write_value(std::string& out, const Value& v) {
   std::visit(
@@ -22,7 +69,7 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           out += x ? "true" : "false";
         } else if constexpr (std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::int64_t>) {
-          out += std::to_string(x);
+          append_integer(out, x);
         } else if constexpr (std::is_same_v<T, double>) {
           char buf[64];
           auto res = std::to_chars(buf, buf + sizeof buf, x);
@@ -59,6 +106,8 @@
 
 std::string to_text(const Value& v) {
   std::string out;
+  // Reserved here and not in write_value, which recurses and also appends to callers' buffers.
+  out.reserve(text_size_hint(v));
   write_value(out, v);
   return out;
 }
@@ -98,6 +147,8 @@
       while (ok) {
         ok = r.seq_next(first, has);
         if (!ok || !has) break;
+        // Reserved only once an element is known to follow, so an empty array allocates nothing.
+        if (a.empty()) a.reserve(kFirstArraySlots);
         // Each element is read straight into a new back slot. On failure out is never assigned, so
         // the partial array is dropped.
         ok = read_value(r, a.emplace_back());
@@ -115,10 +166,12 @@
       while (ok) {
         ok = r.map_next_key(first, has, key);
         if (!ok || !has) break;
-        Value m;
-        ok = r.map_colon() && read_value(r, m);
-        // A repeated key keeps the last value read.
-        if (ok) o.insert_or_assign(key, std::move(m));
+        // Text from write_value has its keys in ascending order, so each new member belongs at the
+        // end and the hint saves the search. Keys in another order are still placed correctly.
+        auto it = o.try_emplace(o.end(), key);
+        // The member is read straight into its slot. A repeated key gets the existing slot back, so
+        // it keeps the last value read.
+        ok = r.map_colon() && read_value(r, it->second);
       }
       r.leave();
       if (!ok || !r.map_end()) return false;
